The vector unit benchmark gives a time per unit, but says nothing about the answer that time paid for. A sweep that returns an error is timed like a good one, and a wider unit whose |S| strays from the baseline's looks simply faster. Please show, beside each time, the largest error the sweep estimates, its largest difference in |S11| to |S14| from the baseline unit's sweep, and how many points were really computed. A sweep that fails should be reported as an error with its own message, not as a time. The extra work must stay outside the timed loop.

The benchmark exists to compare the same engines on different vector units, and such a comparison only means something if the units produce the same answer. At present the timed loop calls `engine->sweep(line, f, settings)`, hands the result to `benchmark::DoNotOptimize` and drops it. Afterwards the run sets a label with the unit's name and one counter, `points`, which is simply `n`, the number of frequencies asked for. Nothing in the report comes from the sweep itself.

That leaves two ways to be misled. `sweep` returns an `Expected`, so a refused line or a computation that fails comes back as an `Error`, probably much sooner than a full sweep. The loop never tests for it, so the run reports a short time that looks like a very fast unit. The other way is quieter: a module built for AVX2 or AVX-512 could return slightly different S-parameters, or stop converging at a different resolution, and the report would show only the shorter time.

The data needed is already in the `Sweep`. Its `estimated_error` is the largest of the per-point estimates, and each `PointResult` holds S11 to S14 in `s1` and a `computed` flag. The missing piece is a comparison between two sweeps, which I put in a small helper, `largest_difference`. It takes the difference of magnitudes, not the magnitude of the complex difference, because the engines' estimate is defined on |S|. The two counters are then on one scale and can be read against each other. The cost of that choice is that a pure phase difference between units does not show.

I considered keeping the result of the last timed iteration and examining that. It saves one sweep, but it puts a branch and a move into the measured loop and needs a holder for a value that may not exist. Running one sweep before the loop leaves the loop exactly as it is. It also means a failing sweep is caught before any timing starts, so the function can call `SkipWithError` and return. The price is one untimed sweep on each call of the benchmark function, and a second one for the wider units. The library may call the function several times while it settles the iteration count, so the whole run takes somewhat longer, although the reported times do not include this work.

For a wider unit the reference comes from `engine_on(VectorUnit::baseline, fem)`, with the same line, frequencies and settings. The baseline engines are compiled into the program, so this needs no module. When the unit under test is the baseline, a second sweep would only compare the engine with itself, so `off_baseline` stays at 0.0 and that sweep is skipped. If the reference sweep fails, the run is also reported as an error, with "baseline: " in front of the message so that the wrong unit is not blamed.

The `computed` flag needs its own counter. An engine gives a point it cannot answer `computed = false` and zero S-parameters. If only one of the two units fails at a point, the zeros are compared with real values and the difference is large. If both fail there, the difference is 0 and looks like perfect agreement. With `computed` next to `points`, 8 against 9 exposes that case.

Take two inputs. If a sweep returns an `Error` with the message "singular network", today's loop times it and prints a time with `points` equal to 9; with the change the run shows "singular network" as its error and no time. If the AVX2 sweep gives |S13| = 0.7069 at one point where the baseline gives 0.7071, and everything else agrees, today's report has no trace of it. The new report shows `off_baseline` of about 2e-4, which is above the 1e-4 accuracy asked of the converged engine and so deserves a look.

I do not turn a large difference into an error. Two units may legitimately differ by as much as their two estimates together, and for the finite elements the accuracy asked is 0, so there is no natural limit to test against. Showing the numbers leaves that judgement to the reader. Likewise, a converged sweep that misses its accuracy keeps its time, and `est_error` above 1e-4 makes the miss plain.

The benchmark's name and arguments stay as they are, and so does the `points` counter, so a script that selects runs by name keeps working. The opening comment should mention the new figures. A check by hand should confirm that baseline runs show `off_baseline` as 0 and that `computed` equals `points` in every run.

@@ -1,15 +1,22 @@
 // The engines on each vector unit this processor has (the baseline compiled into the program and
 // the modules of the wider units), one thread: a converged sweep of the 4- and 11-branch couplers
 // to 1e-4 over 9 points of 8.6 ... 11.4 GHz, and a finite-element sweep of the 4-branch coupler
-// over 3 points.
+// over 3 points. Beside each time stand the largest error the sweep estimates for its |S|, the
+// largest difference of its |S| from the baseline's and the points it computed, so that a unit is
+// seen to be faster at the same answer; they come from sweeps outside the timed loop.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "coupler/core/engine.hpp"
 #include "coupler/core/line_geometry.hpp"
+#include "coupler/core/point_result.hpp"
 #include "coupler/dispatch/converged_choice.hpp"
 #include "coupler/dispatch/engine_modules.hpp"
 #include "coupler/dispatch/fem_choice.hpp"
@@ -41,6 +48,20 @@
   return std::unique_ptr<core::Engine>(fem ? m->make_fem() : m->make_converged(&config));
 }
 
+// The largest difference of |S11| ... |S14| between two sweeps of one line at the same
+// frequencies: of magnitudes, as the engines' own error estimates are.
+double largest_difference(const core::Sweep& one, const core::Sweep& other) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < one.points.size(); ++i) {
+    const auto& s = one.points[i].s1;
+    const auto& r = other.points[i].s1;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      largest = std::max(largest, std::abs(std::abs(s[k]) - std::abs(r[k])));
+    }
+  }
+  return largest;
+}
+
 // range(0): unit; range(1): branches; range(2): 1 for the finite elements.
 void BM_SweepOnUnit(benchmark::State& state) {
   const auto unit = static_cast<VectorUnit>(state.range(0));
@@ -57,12 +78,31 @@
   core::SweepSettings settings;
   settings.accuracy = fem ? 0.0 : 1e-4;
   settings.threads = 1;
+  // What the unit answers, once and untimed: a sweep that fails has no time worth reporting.
+  const core::Expected<core::Sweep> own = engine->sweep(line, f, settings);
+  if (!own) {
+    state.SkipWithError(own.error().message.c_str());
+    return;
+  }
+  double off_baseline = 0.0;
+  if (unit != VectorUnit::baseline) {
+    const core::Expected<core::Sweep> base = engine_on(VectorUnit::baseline, fem)->sweep(line, f, settings);
+    if (!base) {
+      state.SkipWithError(("baseline: " + base.error().message).c_str());
+      return;
+    }
+    off_baseline = largest_difference(*own, *base);
+  }
   for (auto _ : state) {
     core::Expected<core::Sweep> s = engine->sweep(line, f, settings);
     benchmark::DoNotOptimize(s);
   }
   state.SetLabel(std::string(dispatch::unit_name(unit)));
   state.counters["points"] = n;
+  state.counters["computed"] =
+      static_cast<double>(std::ranges::count(own->points, true, &core::PointResult::computed));
+  state.counters["est_error"] = own->estimated_error;
+  state.counters["off_baseline"] = off_baseline;
 }
 BENCHMARK(BM_SweepOnUnit)
     ->ArgsProduct({{0, 1, 2}, {4, 11}, {0}})
